The first-start benchmark reports one ratio, x_walk, for the table check, the opening of the tables and the link import taken together. When x_walk rises, nothing in the output says which of these steps became slower. The benchmark should also report how long each step took in the quickest start, and that start's total, so that a regression can be traced to its step. The existing counters keep their meaning.

BM_FirstStartImport takes one time stamp before store::FILECHECK() and reads the clock again only after link::SI1 returns. The smallest of these readings goes into start, and start is used only for x_walk. The three steps are therefore measured as one block, although they do different work: the check runs over the program folder, OPEN_DBF_N opens the resident tables and builds their indexes, and SI1 takes in the link files. A higher x_walk could come from any of them. The absolute time of the quickest start is not printed either, so a reader has to multiply x_walk by walk_ms to get it.

I read the same clock at two more points, after FILECHECK and after p.commit(), and work out the steps as differences. Setting the club's name and drive letter in PARMS has to belong to one of the steps. I count it with the opening, so that import_ms covers the SI1 call alone and can be compared directly with walk_ms. Separate benchmarks for each step would be the other route, but each would need the earlier steps as untimed preparation and would make the demonstration club again. The counters would also no longer describe one and the same start.

The main choice is which iteration the steps come from. Taking the minimum of each step separately looks natural next to std::min on the total, but it can combine steps of different starts. Suppose one start reaches the three points at 0.25, 0.40 and 1.00 seconds, and another at 0.20, 0.50 and 1.10 seconds. Separate minimums give 200, 150 and 600 ms, which add up to 950 ms, a start that never happened. So I keep the steps of the start with the smallest total, and replace them only when a later total is strictly smaller.

With those two starts and an assumed quickest walk of 0.25 seconds, the present code prints walk_ms 250 and x_walk 4, and nothing about the steps. The new code prints the same two values, and adds check_ms 250, open_ms 150, import_ms 600 and start_ms 1000. The total is still measured from the same starting point to just after SI1, so x_walk keeps its meaning. The extra cost inside the timed part is two clock reads and a little arithmetic, which is negligible against work measured in milliseconds.

If SI1 returns false, SkipWithError is called as before and the time is still taken afterwards, so that path behaves as it does now. This is a benchmark, so I add no assertion on timings that depend on the machine. What a run should show is that check_ms, open_ms and import_ms add up to start_ms, and that start_ms divided by walk_ms equals x_walk, both apart from floating-point rounding. The comment above the function has to name the new counters and say where the PARMS change is counted.

@@ -105,14 +105,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What each step of one start took, in seconds.
+struct StartSteps {
+  double check_s = 0;   // the table check
+  double open_s = 0;    // the tables opened and the club's link drive set
+  double import_s = 0;  // the link import with its merge
+};
+
 // The first start: the table check, the tables opened, the club's link drive set, the import;
 // beside it (walk_ms, x_walk) the walk of the medium's tables that every import must do once.
+// The quickest start is also given whole (start_ms) and step by step (check_ms, open_ms with
+// the link drive's setting, import_ms), to show which step a slower start comes from.
 void BM_FirstStartImport(benchmark::State& state) {
   LargeClub c;
   c.reset();
   // The quickest of a few walks and of the starts: the machine may be busy with other work.
   std::uint64_t bytes = 0;
   double walk = 1e9, start = 1e9;
+  StartSteps steps;  // of the quickest start
   for (int i = 0; i < 3; ++i) {
     const auto w = std::chrono::steady_clock::now();
     bytes = walk_medium(c.medium());
@@ -125,17 +135,28 @@
     state.ResumeTiming();
     const auto t = std::chrono::steady_clock::now();
     store::FILECHECK();
+    const double checked = seconds_since(t);
     store::OPEN_DBF_N();
     db::Table& p = db::areas().require("PARMS");
     p.go_to(1);
     p.put_str("NAME", "BENCH GLIDING CLUB");
     p.put_str("DRV_LET", "D");
     p.commit();
+    const double opened = seconds_since(t);
     if (!link::SI1("D:\\VNTRL_T\\")) state.SkipWithError("the import did not go on");
-    start = std::min(start, seconds_since(t));
+    const double done = seconds_since(t);
+    // The steps are kept from one and the same start, so that they add up to its time.
+    if (done < start) {
+      start = done;
+      steps = {checked, opened - checked, done - opened};
+    }
   }
   state.counters["medium_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ledger"] = static_cast<double>(db::areas().require("ACC").reccount());
+  state.counters["check_ms"] = steps.check_s * 1e3;
+  state.counters["open_ms"] = steps.open_s * 1e3;
+  state.counters["import_ms"] = steps.import_s * 1e3;
+  state.counters["start_ms"] = start * 1e3;
   state.counters["walk_ms"] = walk * 1e3;
   state.counters["x_walk"] = start / walk;
 }
